Rework how the level pager decides what each level tile shows and what a click on it does. Today the tiles, the open check and the click each look up the player's pack record and judge parts of the rule themselves, so the parts can drift apart. Tiles can also go stale. A click on a tile whose level has since closed does nothing and leaves the tile enabled, and after a confirmed hard-mode restart the tiles still carry the old marks. I want one consistent decision and tiles that catch up in both cases. Which levels can start, and when the question comes up, should stay the same.

The decision about a level is currently split across three functions. `gLevel_Item::refreshState` fetches the record with `packRecordOf`, checks the index against `record->levels.size()`, and then calls `levelOpen`. `gPages_Level::levelOpen` fetches the record again, this time through `player->findPack(pack_.name())`, and repeats the same bounds check before it applies the hard-mode order. `onItemClicked` calls `levelOpen`, fetches the record once more, and adds its own condition for the question.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The hard-mode test is written as `player->difficulty() == kHard` in `levelOpen` and as `hardMode(host_)` in the click. Someone who changes the order of play has to notice that the first frame is treated specially in two functions. The repetition also has a cost: `refreshStates` makes every tile with a valid level look up the same pack record twice by name, although the answer is the same for the whole pager.

The split also hides two cases where the tiles fall behind the record. The click handler asks `levelOpen` again precisely because a tile's enabled state dates from its last refresh. When that second check fails, the handler simply returns. The player has heard the click sound, nothing starts, and the tile still looks open, so the next click on it goes the same way.

The second case is the answer to the question. `confirmFromBegin` calls `restartPack`, saves the players and calls `startLevel`, but it never brings the tiles up to date. `startLevel` returns a bool that this function ignores, so a failed start probably leaves the player looking at the pager. The marks on it would then belong to frames that the restart has just cleared.

I want one small value that reads the record and the mode once and answers every question about a level. `PackProgress` holds the record pointer and the hard flag. Its `level` function gives the level's own record or null, and its `start` function gives one of three answers: the level is closed, it starts directly, or the question comes first. The three answers match the three ways the click handler can already end, so a caller no longer combines several conditions.

I considered letting `levelOpen` stay the central rule and only adding the missing refreshes. That would fix the stale tiles, but the click would still have to work out the question separately, and each tile would still look up the record for itself. A boolean cannot express that the first frame is open but needs a question. I also considered remembering the record inside the pager between refreshes. I reject that because `findPack` promises a valid pointer only until a record is added to the same list, and the current player can change. A `PackProgress` is therefore built where it is needed and lives only for that one call.

Since the type is needed only by this code, it belongs in an unnamed namespace, together with `showProgress`, which writes a reading onto one tile. The public functions keep their names and signatures. `levelOpen` still returns a bool, now derived from `start`, and `refreshState` still works for a single tile when it attaches. The level window calls `refreshStates`, and that call needs no change on its side; it now makes one reading for the whole loop.

One detail needs care in the constructor. At present `hardMode(host_)` is reached only after `levelOpen` has succeeded, which means that a player exists. I don't know that `hardMode` tolerates a missing player, so the hard flag is computed as `record != nullptr && hardMode(host)`. Without a player `packRecordOf` gives null, and then the mode is never asked for. The flag would not matter in that case anyway, because `start` answers closed as soon as `level` returns null.

The other point to check is that `hardMode` and the comparison with `kHard` mean the same thing. The difficulty is documented as 0 for easy and 1 for hard, and for those two values I expect them to agree. They could differ only if some other number were stored as the difficulty. In that case the present code might already apply the order and the question by two different tests, so relying on the shared helper for both seems the more sensible reading.

Take a hard-mode record with six levels and `lastLevel` at 3. Under the present rule level 4 is open because 4 equals 3 + 1, level 0 is open because the order is not applied to it, and levels 2 and 5 are closed. The new `start` gives direct for level 4, the question for level 0, and closed for levels 2 and 5. In easy mode all six levels start directly, as they do now. An index of 6 or of -1 fails the bounds check in both versions and is closed.

Now let the same pager go stale. Suppose its tiles were last refreshed with `lastLevel` at 3, and the record has since moved to 4. A click on level 4 compares 4 with 5, so the level is closed. Today the handler returns and the tile for level 4 stays enabled. With the new handling it refreshes all tiles before it returns: level 4 becomes disabled, level 5 becomes enabled, and the marks are rewritten from the record. The click itself still starts nothing, which is right, because the player clicked a frame that is no longer theirs to bowl.

For the restart, the refresh has to come after `restartPack`, since otherwise the tiles would read the old rolls again. I also place it before `startLevel`, because starting a level probably changes screens, and I don't want to depend on the pager still existing once that call returns. `savePlayers` keeps its place directly after the restart. A no still returns before any of this, so the record and the tiles stay as they are.

The tile painting keeps its existing order: the marks are cleared first, then the enabled state is set, and then the marks are written if the level has a record. A tile without a record therefore loses old marks and is disabled, and a closed hard-mode frame that has been played keeps its marks. The question's rule also moves over unchanged: it comes up for level 0 in hard mode when the record holds more than one level, even if no frame has been bowled, and a record with a single level starts directly.

Tests should pin down the decisions through `levelOpen` in both modes, including the indexes -1 and one past the end, and a host without a player. A click test should make a tile stale by moving `lastLevel` from 3 to 4, click level 4, and check that no level starts, that tile 4 is disabled and that tile 5 is enabled. A confirmation test should answer yes with a host whose `startLevel` returns false, and check that the marks of the cleared frames are gone from the tiles while the save and the start were still requested once each.

@@ -1,7 +1,7 @@
 /*
  * Builds one tile per level of a pack and decides which levels can be started. Tiles are created
  * from the pack's settings, take missing looks from a shared example element, and are then
- * translated and numbered. The same levelOpen rule drives both a tile's enabled state and the
+ * translated and numbered. The same PackProgress rule drives both a tile's enabled state and the
  * check on a click. A click either starts the level directly or, for the first frame in hard mode,
  * goes through a question whose yes restarts the pack.
  */
@@ -16,6 +16,61 @@
 #include "game/screens/screen_values.h"
 
 namespace game {
+
+namespace {
+
+// What a click on a level's tile leads to.
+enum class LevelStart { Closed, Direct, AskFirst };
+
+// The current player's progress in a pack, read once so that everything decided together is
+// decided from the same record and mode. Not to be kept: the record may move or change.
+struct PackProgress {
+    // The mode is asked for only with a record, since without a player there is none.
+    PackProgress(sgScreenHost& host, const gPackDescription& pack)
+        : record(packRecordOf(host, pack)), hard(record != nullptr && hardMode(host)) {}
+
+    // Null without a player, without a record or for an index outside the record's levels.
+    const gLevelInfo* level(int32_t index) const {
+        if (record == nullptr || index < 0 || static_cast<size_t>(index) >= record->levels.size()) {
+            return nullptr;
+        }
+        return &record->levels[static_cast<size_t>(index)];
+    }
+
+    LevelStart start(int32_t index) const {
+        if (level(index) == nullptr) {
+            return LevelStart::Closed;
+        }
+        if (!hard) {
+            return LevelStart::Direct;
+        }
+        // Hard mode bowls the frames in order: the first, or the one after the last played.
+        if (index == 0) {
+            // The question comes up even if no frame has been played yet. A record with a single
+            // level skips it and starts directly.
+            return record->levels.size() > 1 ? LevelStart::AskFirst : LevelStart::Direct;
+        }
+        // With lastLevel at 3, only level 4 is open besides level 0; levels 2 and 5 are not.
+        return index == record->lastLevel + 1 ? LevelStart::Direct : LevelStart::Closed;
+    }
+
+    const gPackRecord* record;
+    bool hard;
+};
+
+// Writes a tile's marks and enabled state.
+void showProgress(gLevel_Item& tile, const PackProgress& progress) {
+    // Cleared first, so a tile without a record does not keep old marks.
+    tile.setLabel(3, u"");
+    tile.setItemEnabled(progress.start(tile.index) != LevelStart::Closed);
+    // Marks are shown whether or not the level is open, so in hard mode frames already played keep
+    // theirs while being disabled.
+    if (const gLevelInfo* level = progress.level(tile.index)) {
+        tile.setLabel(3, rollTextWide(level->progress, tile.spaces()));
+    }
+}
+
+} // namespace
 
 // --- gLevel_Item ---------------------------------------------------------------------------
 
@@ -63,17 +118,7 @@
 }
 
 void gLevel_Item::refreshState() {
-    // Cleared before the early return, so a tile without a record does not keep old marks.
-    setLabel(3, u"");
-    const gPackRecord* record = packRecordOf(pages_.host(), pages_.pack());
-    if (record == nullptr || index < 0 || static_cast<size_t>(index) >= record->levels.size()) {
-        setItemEnabled(false);
-        return;
-    }
-    setItemEnabled(pages_.levelOpen(index));
-    // Marks are shown whether or not the level is open, so in hard mode frames already played keep
-    // theirs while being disabled.
-    setLabel(3, rollTextWide(record->levels[static_cast<size_t>(index)].progress, spaces_));
+    showProgress(*this, PackProgress(pages_.host(), pages_.pack()));
 }
 
 // --- gPages_Level --------------------------------------------------------------------------
@@ -109,22 +154,13 @@
 // The level must exist in the current player's record for this pack, so no player, no record or an
 // index past its levels means closed.
 bool gPages_Level::levelOpen(int32_t index) const {
-    gPlayer_Solitaire* player = host_.currentPlayer();
-    const gPackRecord* record = player != nullptr ? player->findPack(pack_.name()) : nullptr;
-    if (record == nullptr || index < 0 || static_cast<size_t>(index) >= record->levels.size()) {
-        return false;
-    }
-    // Hard mode bowls the frames in order: the first, or the one after the last played.
-    if (player->difficulty() == kHard && index != 0) {
-        // With lastLevel at 3, only level 4 is open besides level 0; levels 2 and 5 are not.
-        return index == record->lastLevel + 1;
-    }
-    return true;
+    return PackProgress(host_, pack_).start(index) != LevelStart::Closed;
 }
 
 void gPages_Level::refreshStates() {
+    const PackProgress progress(host_, pack_);
     for (size_t i = 0; i < itemCount(); ++i) {
-        static_cast<gLevel_Item*>(item(i))->refreshState();
+        showProgress(*static_cast<gLevel_Item*>(item(i)), progress);
     }
 }
 
@@ -146,13 +182,13 @@
     int32_t level = clicked->index;
     host_.playSound("btnclick");
     // Asked again at the click, since the tile's enabled state dates from its last refresh.
-    if (!levelOpen(level)) {
+    const LevelStart start = PackProgress(host_, pack_).start(level);
+    if (start == LevelStart::Closed) {
+        // The progress has moved on since that refresh: let the tiles show it.
+        refreshStates();
         return;
     }
-    const gPackRecord* record = packRecordOf(host_, pack_);
-    // The question comes up even if no frame has been played yet. A pack with a single level skips
-    // it and starts directly.
-    if (hardMode(host_) && level == 0 && record != nullptr && record->levels.size() > 1) {
+    if (start == LevelStart::AskFirst) {
         // Starting a hard pack over loses its frames: ask first.
         TAM::gWindowManager& windows = host_.windows();
         if (windows.find("levels_confirm_from_begin") != nullptr) {
@@ -179,6 +215,8 @@
     catalogue.selectPack(pages->pack_.index());
     catalogue.restartPack(pages->host_.currentPlayer());
     pages->host_.savePlayers();
+    // The restart cleared the frames, so their marks must go even if the level does not start.
+    pages->refreshStates();
     pages->host_.startLevel(pages->pack_.index(), 0, std::string());
 }
 
